The `program` command reaches banked memory only through the bank that the bank register selects at that moment. To put bytes into another bank, a test has to change the register and set it back. An address such as `3:8010` is answered with "ok", yet programs at address 3. Let `program` take `BANK:ADDR`, both in hex, and program that bank without touching the register. If the bank does not exist, the run leaves the window or the hex is malformed, program nothing and treat the command as not handled. Addresses without a colon keep working as today.

The `program` command turns its first word into an address with `strtoul` and hands each byte to `chip0_program()`. For an address inside the window from 0x8000 to 0xBFFF, the bank is not part of the command. It comes from `chip.mem[kBankReg]`, the byte at 0xFFF3, just as it does in `chip0_read()`. So the command can only reach the bank that happens to be selected.

That is awkward for anything that prepares a chip before a test. To fill bank 3 while bank 0 is selected, the test has to put 3 into the bank register, program the bytes and then restore the register. The register is part of the state that the code under test may look at, so a setup step that disturbs it can hide a fault or create one. Naming the bank in the command removes that side effect.

The obvious spelling is already accepted today, but with the wrong meaning. `strtoul` gets a null end pointer and stops at the first character that is not a hex digit, so `3:8010` is read as 3. With `program 3:8010 12AB`, the present lines send 0x12 to address 0x0003 and 0xAB to address 0x0004, then answer "ok". If those addresses lie in flash, as low addresses probably do, two bytes of the program are overwritten and bank 3 stays as it was.

With the new lines, the same command on a chip with four banks is split at the colon into bank 3 and address 0x8010. The offset in `bankMem` is 3 * 0x4000 + 0x10, which is 0xC010, so 0x12 goes there and 0xAB goes to 0xC011. The bank register is neither read nor written. A read of 0x8010 with bank 0 selected gives what it gave before, and the same read with bank 3 selected gives 0x12.

I considered a separate verb for banks, but the comment in `verbs.h` says that a test compares the rows of every table with the usage in the README. A new row, or a new usage text in the existing row, would therefore need a second file to change. The bank form fits into the single word that `ADDR` already stands for, so the row can stay as it is. A comment above `verbProgram()` records the longer form.

I also considered setting the bank register inside the command and restoring it afterwards, so that `chip0_program()` could do the work unchanged. That would be short, but it hides the bank in mutable state for the duration of the call. It would also let a run that passes 0xBFFF continue at 0xC000, which is outside the window. Writing to `bankMem` directly states what is meant and makes the end of the bank easy to check.

Direct access needs the same offset that `cell()` and `chip0_read()` each compute by hand. A third copy of that expression would be one too many, so I move it into a small helper, `bankOffset()`, and all three places use it. The helper checks nothing. `cell()` and `chip0_read()` already compare the bank with `l.banks` before they form the offset, and the new code does the same through the largest bank number that it accepts.

The new form has no existing users to protect, so it can be strict. The bank has to be a complete hex number no larger than `l.banks - 1`, and the address has to be a complete hex number from 0x8000 to 0xBFFF. I check the end pointer of `strtoul`, so trailing characters are refused. I also require the first character to be a hex digit, because `strtoul` would otherwise accept a sign or leading blanks. A `0x` prefix still passes, as it does in the plain form. An overflowing number becomes the largest `unsigned long`, which is above either limit.

The run has to fit into the bank. From address `at` there are `kBankLast - at + 1` bytes left, so `program 3:BFFF 12` is accepted, while `program 3:BFFF 12AB` is refused because only one byte remains. I prefer refusal to carrying on in bank 4. A caller who wants to fill two banks can say so with two commands, and a wrong length then shows up at once. The hex word must also have an even number of digits and contain nothing but digits.

All these checks come before the first byte is stored, so a refused command changes no memory. A partial write would be worse than none, since a test could not tell how far it got. A chip without a layout, or a layout with `banks` equal to 0, has no bank to name and refuses the form as well. The test for zero has to come first, because `l.banks - 1` would wrap around on an unsigned 0.

A refusal needs a way out to the caller. The comment on `runVerbs()` already defines one: a row whose words fit but whose values do not answers with an empty string. `chip0_control()` uses `findVerb()` today and treats whatever the row returns as the reply. If I switch it to `runVerbs()`, an empty answer makes it return false with `reply` untouched, which is how it already reports a command that is not its own. The adapter tries several control functions in turn, so a refused command probably ends in its usual answer for something unknown. I still have to check that wording there.

The plain form must not change. It is lenient: an odd digit at the end is ignored, and characters that are not hex turn into whatever `strtoul` makes of them. Existing setups may lean on that, so I leave it alone. Splitting the hex word into bytes moves into `hexBytes()`, which keeps the same loop bounds and the same conversion, and both forms use it. `program 8000 12AB` still sends 0x12 to 0x8000 and 0xAB to 0x8001 through `chip0_program()`, and so still follows the bank register.

The comment at the top that describes how an address finds its store also needs a sentence. It says that writes and flash programming find their byte through `cell()`, and the bank form is now an exception to that. The comment in `chip0_control()` about `reply` needs to cover refused values too.

A test should load a chip with four banks and pin four things. First, `program 3:8010 12AB` with bank 0 selected leaves the register and bank 0 as they were, and the two bytes appear once bank 3 is selected. Second, `3:BFFF` accepts one byte and refuses two, with the byte at 0xBFFF of bank 3 unchanged after the refusal. Third, `4:8000`, `3:7FFF`, `3:C000` and an odd number of digits make `chip0_control()` return false and keep `reply`. Fourth, the plain form still writes to the selected bank.

@@ -6,6 +6,7 @@
 #include "link/verbs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 // memory and resets the registers. From then on an address leads to one of three stores: the
 // chip's 64 KB array, the bank memory seen through the window at 0x8000 to 0xBFFF, or the extended
 // RAM above 0xFFFF. Writes and flash programming find their byte through cell(), while
-// chip0_read() makes its own, wider choice. chip0_read() and chip0_write() need a layout to be
-// present.
+// chip0_read() makes its own, wider choice. The program command may name a bank itself, and then
+// neither the bank register nor cell() is consulted. chip0_read() and chip0_write() need a layout
+// to be present.
 constexpr uint32_t kBankFirst = 0x8000, kBankLast = 0xBFFF, kBankSize = 0x4000;
 constexpr uint32_t kBankReg = 0xFFF3, kIms = 0xFFF0, kIxs = 0xFFF4;
 // device-side choice: files above 1 MB and memory above 64 KB past 1 MB
@@ -76,6 +78,13 @@
     return l.banks && a >= kBankFirst && a <= kBankLast;
 }
 
+// Where the byte at the window address A of BANK lies in bankMem. The caller has made sure that
+// the chip has BANK and that A is in the window.
+size_t bankOffset(uint32_t bank, uint32_t a) {
+    // Bank 3 and address 0x8010 give offset 3 * 0x4000 + 0x10 = 0xC010.
+    return size_t(bank) * kBankSize + (a - kBankFirst);
+}
+
 // The byte that a write to A may change, or null when the write has to be dropped. PROGRAM also
 // admits flash, which plain writes cannot touch.
 uint8_t* cell(Chip0& chip, uint32_t a, bool program) {
@@ -89,8 +98,7 @@
         // A bank number beyond the chip's banks has no memory behind it. A plain write needs a RAM
         // range over the window.
         if (bank >= l.banks || (!program && !inAny(l.ram, a))) return nullptr;
-        // Bank 3 and address 0x8010 give offset 3 * 0x4000 + 0x10 = 0xC010.
-        return &l.bankMem[bank * kBankSize + (a - kBankFirst)];
+        return &l.bankMem[bankOffset(bank, a)];
     }
     if (inAny(l.ram, a) || (program && inAny(l.flash, a))) return &chip.mem[a];
     return nullptr;
@@ -223,13 +231,58 @@
     return "ok " + chip0_describe(chip);
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the whole of S as a hex number into V; false when S is no such number or is above MAX.
+bool hexNumber(const std::string& s, uint32_t max, uint32_t* v) {
+    // strtoul() would skip blanks and take a sign, so the first character has to be a digit.
+    if (s.empty() || !isHexDigit(s[0])) return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s.c_str(), &end, 16);
+    if (end != s.c_str() + s.size() || n > max) return false;
+    *v = uint32_t(n);
+    return true;
+}
+
+// The bytes of S, two digits each: "12AB" gives 0x12 and 0xAB. A single digit left at the end is
+// ignored.
+std::vector<uint8_t> hexBytes(const std::string& s) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        bytes.push_back(uint8_t(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// The program command with BANK:ADDR in a[1], the colon being at COLON. The bank register is
+// neither used nor changed. Gives "" when the values do not fit the chip or are malformed;
+// everything is checked first, so nothing has been programmed then.
+std::string programBank(Chip0& chip, const std::vector<std::string>& a, size_t colon) {
+    if (!chip.layout || !chip.layout->banks) return "";
+    ChipLayout& l = *chip.layout;
+    uint32_t bank = 0, at = 0;
+    if (!hexNumber(a[1].substr(0, colon), l.banks - 1, &bank)) return "";
+    if (!hexNumber(a[1].substr(colon + 1), kBankLast, &at) || at < kBankFirst) return "";
+    if (a[2].size() % 2 || !std::all_of(a[2].begin(), a[2].end(), isHexDigit)) return "";
+    const std::vector<uint8_t> bytes = hexBytes(a[2]);
+    // The run has to end inside the bank: at 0xBFFF there is room for one byte.
+    if (bytes.size() > kBankLast - at + 1) return "";
+    std::copy(bytes.begin(), bytes.end(), &l.bankMem[bankOffset(bank, at)]);
+    return "ok";
+}
+
+// ADDR is a plain address, which in the window means the selected bank, or BANK:ADDR:
+// "3:8010" is address 0x8010 of bank 3.
 std::string verbProgram(Chip0& chip, const std::vector<std::string>& a) {
+    const size_t colon = a[1].find(':');
+    if (colon != std::string::npos) return programBank(chip, a, colon);
     const uint32_t at = uint32_t(std::strtoul(a[1].c_str(), nullptr, 16));
-    // Takes two digits per byte: "12AB" at 8000 programs 0x12 at 0x8000 and 0xAB at 0x8001. A
-    // single digit left at the end is ignored.
-    for (size_t i = 0; i + 1 < a[2].size(); i += 2)
-        chip0_program(chip, at + uint32_t(i / 2),
-                      uint8_t(std::strtoul(a[2].substr(i, 2).c_str(), nullptr, 16)));
+    // "12AB" at 8000 programs 0x12 at 0x8000 and 0xAB at 0x8001.
+    const std::vector<uint8_t> bytes = hexBytes(a[2]);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        chip0_program(chip, at + uint32_t(i), bytes[i]);
     return "ok";
 }
 
@@ -242,11 +295,12 @@
 } // namespace
 
 bool chip0_control(Chip0& chip, const std::vector<std::string>& a, std::string& reply) {
-    const Verb<ChipVerbFn>* v = findVerb(kChipVerbs, a);
-    // REPLY stays untouched when the command is not one of these, so the caller can tell it was
-    // not handled.
-    if (!v) return false;
-    reply = v->run(chip, a);
+    const std::string answer =
+        runVerbs(kChipVerbs, a, [&](ChipVerbFn run) { return run(chip, a); });
+    // REPLY stays untouched when the command is not one of these or its values are refused, so the
+    // caller can tell it was not handled.
+    if (answer.empty()) return false;
+    reply = answer;
     return true;
 }
 
@@ -266,7 +320,7 @@
         const uint32_t bank = chip.mem[kBankReg];
         // Reads the selected bank without asking for a RAM range, unlike cell(). A bank the chip
         // lacks reads as 0xFF, as does any address outside the layout.
-        return bank < l.banks ? l.bankMem[bank * kBankSize + (addr - kBankFirst)] : 0xFF;
+        return bank < l.banks ? l.bankMem[bankOffset(bank, addr)] : 0xFF;
     }
     if (addr > 0xFFFF) {
         if (!inAny(l.ram, addr) || addr - l.extBase >= l.extMem.size()) return 0xFF;
